The five controller button settings, `g_redPad`, `g_yellowPad`, `g_bluePad`, `g_greenPad` and `g_bassDrum`, accept any integer from a settings file, although their help text defines only the drums 0 to 4. A typo such as `g_redPad = 9` is stored without complaint, and the player gets no hint why the button misbehaves. A number outside 0 to 4 should be refused like any other out-of-range setting, and the setting should keep its previous value. The source should also make clear which drum each default stands for. Names, defaults, help texts and order stay as they are.

The five button settings are plain `int` entries with no trailing range. In the `cvar` constructor an omitted range means `INT_MIN` to `INT_MAX`, so `Accepts` is true for every integer. The help text of `g_redPad`, however, gives a meaning to five numbers only: 0 red, 1 yellow, 2 blue, 3 green and 4 bass pedal. Any other number therefore reaches the global and names no drum. What the input code does with such a number is something I would still have to check, but nothing it does can match the player's intention, because there is none to match.

The engine already has the mechanism for this. A value outside a cvar's range is refused with a log line, and the global keeps the value it had. `g_hitDelayThreshold` in the same table uses it with 0 and `INT_MAX`. So I only need to declare a range on the five entries, and the settings file parser does the rest. The alternative is to clamp or check the globals after the file has been executed, but that would need a second place that knows the limits, and clamping 9 to 4 would silently turn a typo into the bass pedal.

The defaults are the second difficulty. `g_redPad` has the default 3, which means green, and `g_greenPad` has the default 1, which means yellow. The variable name stands for a button, while the value stands for a drum, and bare numbers hide that difference. If I add a bare 0 and 4 to each entry as well, a line such as the one for `g_yellowPad` carries three numbers with two kinds of meaning. I therefore give the drums names in a file-local enum called `Drum` and write both the defaults and the limits with them. The enumerators have explicit values, because settings files hold these numbers. An unscoped enum converts to `int` implicitly, so the existing `int` constructor takes the names directly.

Two examples show the difference. With `g_redPad = 9`, the present entry accepts the value and the global becomes 9. With the range declared, the line is refused and `g_redPad` keeps 3 if nothing has set it before, or 1 if an earlier line has set it to 1. With `g_redPad = 4`, the global becomes 4 both today and afterwards, so controller button 0 plays the bass pedal once `g_redefinePads` is on.

The limits themselves, 0 and 4, must stay accepted, and `Accepts` includes both ends. Negative numbers are refused too. Somebody may have written -1 to silence a button, but the help text never offers that, so I treat it as an invalid value like 9. Two buttons set to the same drum remain valid, since each entry is checked on its own and doubling a drum is a reasonable choice. The range applies whether or not `g_redefinePads` is set, so a bad number is logged even while the button settings have no effect.

Two comments have to follow. The one above the globals spells out the default layout with numbers and leaves out button 4, so I rewrite it to say that the variable stands for a button and holds a `Drum`. The one above the table explains the trailing pair for two settings only and needs a sentence about the button settings. I leave the help texts untouched, because the README's settings table and the default settings file are printed from them. Whether that printing also shows a declared range is worth checking, though probably it uses the help text alone.

A test should register the table and parse a settings text for each of the five names. It should pin down that 0 and 4 are stored, that -1 and 5 leave the earlier value in place, and that a valid line after a refused one still takes effect. It should also check that the defaults are still 3, 0, 2, 1 and 4, in the order of buttons 0 to 4, and that `DefaultIsAccepted` holds for all five entries.

@@ -10,6 +10,23 @@
 #include "basalt/foundation/cvar.h"
 #include "basalt/foundation/cvar_system.h"
 
+namespace {
+
+// The drums a controller button can play. Settings files hold these numbers and the help text of
+// g_redPad lists them, so the values must not change.
+enum Drum {
+  kDrumRed = 0,
+  kDrumYellow = 1,
+  kDrumBlue = 2,
+  kDrumGreen = 3,
+  kDrumBassPedal = 4,
+  // The range the five button settings accept.
+  kFirstDrum = kDrumRed,
+  kLastDrum = kDrumBassPedal,
+};
+
+}  // namespace
+
 // Each holds its default once RegisterAppSettings has run.
 int g_audioBufferSize;
 int g_audioPeriodMs;
@@ -20,8 +37,9 @@
 int g_useSoundLib;
 bool g_drawFPS;
 bool g_redefinePads;
-// These five take effect only with g_redefinePads set, and each maps a controller button to a pad:
-// by default button 0 plays green (3), 1 red (0), 2 blue (2) and 3 yellow (1).
+// These five take effect only with g_redefinePads set. They stand for the controller buttons 0 to
+// 4, in this order, and each holds the Drum its button plays, whatever colour is in its name: by
+// default button 0 plays green, 1 red, 2 blue, 3 yellow and 4 the bass pedal.
 int g_redPad;
 int g_yellowPad;
 int g_bluePad;
@@ -35,7 +53,9 @@
 void RegisterAppSettings() {
   using Basalt::cvar;
   // Static, so the table outlives this call. The trailing pair on some entries is a range: 1 to
-  // 100 for g_audioPeriodMs, and INT_MAX only leaves g_hitDelayThreshold unbounded above.
+  // 100 for g_audioPeriodMs, and INT_MAX only leaves g_hitDelayThreshold unbounded above. The five
+  // button settings accept the Drum values alone: a settings file's other numbers are refused, and
+  // the setting keeps the value it had.
   static const cvar kSettings[] = {
       {&g_hitDelayThreshold, "g_hitDelayThreshold", 90,
        "ms before a held pad sounds again with `g_usePollMethod = 1`; 0 or more", 0, INT_MAX},
@@ -47,11 +67,12 @@
       {&g_noUpdateCheck, "g_noUpdateCheck", false, "1 never asks whether a newer version exists"},
       {&g_drawFPS, "g_drawFPS", false, "frame-rate read-out"},
       {&g_redefinePads, "g_redefinePads", false, "use the `g_*Pad` and `g_bassDrum` button numbers below"},
-      {&g_redPad, "g_redPad", 3, "the drum controller button 0 plays: 0 red, 1 yellow, 2 blue, 3 green, 4 bass pedal"},
-      {&g_yellowPad, "g_yellowPad", 0, "the drum controller button 1 plays"},
-      {&g_bluePad, "g_bluePad", 2, "the drum controller button 2 plays"},
-      {&g_greenPad, "g_greenPad", 1, "the drum controller button 3 plays"},
-      {&g_bassDrum, "g_bassDrum", 4, "the drum controller button 4 plays"},
+      {&g_redPad, "g_redPad", kDrumGreen,
+       "the drum controller button 0 plays: 0 red, 1 yellow, 2 blue, 3 green, 4 bass pedal", kFirstDrum, kLastDrum},
+      {&g_yellowPad, "g_yellowPad", kDrumRed, "the drum controller button 1 plays", kFirstDrum, kLastDrum},
+      {&g_bluePad, "g_bluePad", kDrumBlue, "the drum controller button 2 plays", kFirstDrum, kLastDrum},
+      {&g_greenPad, "g_greenPad", kDrumYellow, "the drum controller button 3 plays", kFirstDrum, kLastDrum},
+      {&g_bassDrum, "g_bassDrum", kDrumBassPedal, "the drum controller button 4 plays", kFirstDrum, kLastDrum},
       {&g_velocityCurve, "g_velocityCurve", 2,
        "how hard you strike shapes how loud the pad plays (see Dynamics below): 0 off (every strike at the pad's "
        "volume), 1 linear, 2 soft (the level follows the square of the strength); 0 to 2",
